SelectRadioInGroup treats any unbroken run of radio buttons in a window's control list as one group. A panel that lists two independent sets of radio buttons one after the other therefore loses the mark of one set whenever a button of the other is selected, unless some other control happens to sit between them. The controls already carry a kHsGroupStart flag, but the radio selection ignores it. A radio button with that flag should open a new group, so that adjacent sets keep separate marks. Runs in which no radio button has the flag must behave as they do today.

SelectRadioInGroup has the position of the given radio button in at and walks outwards from it, first forward and then backward. The clear lambda does two jobs on each step: it decides whether the control at that position is a radio button, and if so it removes the mark and redraws it. The walk ends when the lambda returns false, which happens only for a control that is not a CHotRadio or whose tag is not kTagRadio. Nothing in that decision looks at m_dwFlags, so two sets that are neighbours in the list merge into one.

The flag for expressing the boundary already exists. kHsGroupStart is one of the bits of m_dwFlags, and CBaseVI::MoveHotspotGroup is described as moving controls up to the next group start. Giving the radio selection the same notion of a group needs no new setting. It is also the familiar convention of dialog resources, where the first radio button of a set carries the group mark.

Take a list of four radio buttons A, B, C and D at positions 0 to 3, where C has kHsGroupStart, and let A and D be checked. Selecting B today clears C, then D, then A, so the second set ends with no mark at all. With the flag respected, the group around B runs from position 0 up to but not including position 2. Only A is cleared, B is checked, and D keeps its mark.

The flag has to be read differently in the two directions, because a group start belongs to the group it opens. Going forward, the walk must stop before a flagged radio button. Going backward, it must include a flagged one and stop there, and it must not move at all when the selected button itself has the flag. Selecting C in the example gives first equal to 2 and end equal to 4, so D is cleared while A and B are left alone. A backward test on the candidate instead of on the current position would leave a flagged first button checked next to its newly selected neighbour.

I could add a condition to each of the two loops and keep the lambda as it is. That would leave the rule spread over two loop headers and a lambda whose return value doubles as a stop signal, which is where the asymmetry is easy to get wrong. I prefer to find the bounds first, in a helper that returns the first position and the one past the last, and to let clear do nothing but clear and redraw. The check for the radio type moves into RadioAt unchanged, including the comparison with kTagRadio.

The order of redrawing stays forward from the next control, then backward from the previous one, then the selected button. In the forward search RadioAt is asked before the flag is read, so an entry that is not a radio button ends the run without its flags mattering. A flag on a control of another kind makes no difference either, since such a control already ends the group. In a run without the flag both searches stop exactly where the old walks did.

The visible change is confined to panels that set kHsGroupStart on a radio button inside a run. There the buttons before and after the flag no longer clear each other. That is the purpose, but the stored panels still have to be checked for a radio button that has the flag only so that MoveHotspotGroup stops there. The description of the group in the header speaks only of neighbouring radio buttons, so it deserves a mention of the flag in a follow-up.

A test should use the four-button list and select B, then C, checking all four marks each time, because those two cases cover both directions and the flagged button itself. A run of three without the flag should still end with exactly one mark. It is also worth selecting D with C checked, since that shows that the backward search includes the group start.

@@ -4,11 +4,13 @@
  * false. After that the check box and the switch invert their state, while the radio button only
  * sets its mark. A command then goes to the window: the check box and radio button post it, the
  * switch sends it. SelectRadioInGroup clears the radio buttons next to a given one in the window's
- * list.
+ * list, within the group that a radio button flagged kHsGroupStart opens.
  */
 #include "vi/controls/toggles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/window/window.h"
 #include "vi/basevi.h"
@@ -17,6 +19,29 @@
 
 int32_t StateImage(bool on, bool pressed) {
     return (on ? 2 : 0) + (pressed ? 1 : 0);
+}
+
+// The radio button at position i of the window's list, or null for a control of another kind.
+CHotRadio* RadioAt(const CBaseVI& wnd, size_t i) {
+    auto* radio = dynamic_cast<CHotRadio*>(wnd.m_Hotspots[i].get());
+    return radio && radio->m_nTag == kTagRadio ? radio : nullptr;
+}
+
+bool StartsGroup(const CHotspot& control) {
+    return (control.m_dwFlags & kHsGroupStart) != 0;
+}
+
+// The group of the radio button at position at: its first position and the one past its last.
+std::pair<size_t, size_t> RadioGroupAt(const CBaseVI& wnd, size_t at) {
+    // A group start belongs to the group it opens, so the way back ends on it and the way forward
+    // ends before it.
+    size_t first = at;
+    while (first > 0 && !StartsGroup(*wnd.m_Hotspots[first]) && RadioAt(wnd, first - 1))
+        --first;
+    size_t end = at + 1;
+    while (end < wnd.m_Hotspots.size() && RadioAt(wnd, end) && !StartsGroup(*wnd.m_Hotspots[end]))
+        ++end;
+    return {first, end};
 }
 
 } // namespace
@@ -113,20 +138,17 @@
     if (at == list.size())
         return;
     auto clear = [&](size_t i) {
-        auto* other = dynamic_cast<CHotRadio*>(list[i].get());
-        if (!other || other->m_nTag != kTagRadio)
-            return false;
+        CHotRadio* other = RadioAt(wnd, i);
         other->m_bChecked = 0;
         other->Draw(dc, true);
-        return true;
     };
-    // The group is the unbroken run of radio buttons around this one: each walk stops at the first
-    // control that is not one, going forward from the next control and backward from the previous
-    // one.
-    for (size_t i = at + 1; i < list.size() && clear(i); ++i) {
-    }
-    for (size_t i = at; i-- > 0 && clear(i);) {
-    }
+    // The group is the unbroken run of radio buttons around this one, cut at group starts. It is
+    // cleared forward from the next control, then backward from the previous one.
+    const auto [first, end] = RadioGroupAt(wnd, at);
+    for (size_t i = at + 1; i < end; ++i)
+        clear(i);
+    for (size_t i = at; i-- > first;)
+        clear(i);
     radio.m_bChecked = 1;
     radio.Draw(dc, true);
 }
